The folder listing tests stamp a folder only a day into the future, where its listing is read once per paint. The opposite state goes unchecked: a folder that nothing has touched for a day should keep its listing from one paint to the next. Please cover that. Also check that a tile written there is found at once, and that a folder whose stamp moves backwards is read again. Otherwise a regression could slow every paint or hide tiles.

The header of ListDirectory promises three things about when a folder is read again. It is read when its modification stamp changes, and in every new round while it changed in the last few seconds or its stamp lies ahead of the clock. The timespec array in the present test sets both stamps to time(nullptr) + 86400, so it exercises the last of these conditions. A folder that has settled falls under none of them, and its listing should survive StartListingRound. That is the state most atlas folders are probably in, and the reason a listing is kept at all.

A regression there would be quiet. If each round dropped each listing, the future-stamped folder would still be read once within a paint, and searches would still find the right names. Only the work per paint would grow, which hurts in folders of thousands of tiles. Comparing the shared_ptr that ListDirectory returns is the way to catch it, and the present test already uses that comparison to show that one paint reads the folder once. I prefer it to measuring time, which would be unreliable.

To reach the settled state without sleeping, I need the same utimensat call with a past stamp. I therefore move it into a small function, StampFolder, that takes a number of days, where a negative number lies in the past. With days equal to 1 it gives time(nullptr) + 86400, exactly what the present lines compute, and with -1 it gives a stamp a day old. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The future-stamp test then still stops when the stamp cannot be set.

The new test writes t_0_0.png, stamps the folder with -1 and takes a listing. After another StartListingRound, ListDirectory must return the same pointer. At this point the pattern *_256_0.* finds nothing. Then t_256_0.png is written, which moves the folder's stamp from yesterday to now. Without a new round the listing must be a different object, and the same pattern must give t_256_0.png. Because the two stamps are a day apart, this step does not depend on how finely the file system records time.

The last step stamps the folder with -2, as restoring a folder from a backup might do. The header says the listing is read again whenever the stamp changed, not whenever it became newer. An implementation that compared with "newer than" would keep the listing here, so this is worth pinning down. The test holds both earlier listings in shared_ptr variables, so a new object cannot happen to reuse the address of a freed one and make the inequality fail by accident.

Keeping the listing and noticing changes belong in one test, because each is easy to satisfy alone: never reading again passes the first, and always reading again passes the second. The expectations come from the documented contract, so the program itself should need no change.

@@ -6,6 +6,13 @@
 #include <sys/stat.h>
 
 using TileCache::WriteFile;
+
+// Sets the modification stamp of `folder` to `days` from now; a negative number lies in the past.
+static void StampFolder(const QString& folder, int days) {
+    const timespec stamp = {time(nullptr) + days * 86400, 0};
+    const timespec stamps[2] = {stamp, stamp};
+    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), stamps, 0), 0);
+}
 
 // Every pattern walks the listing the same way; the level source's test tries tile searches
 // ("*_<x>_<y>.*") on names of this kind.
@@ -28,6 +35,28 @@
     EXPECT_TRUE(WildcardMatch(QStringLiteral("ΛΕΥΚάδα*"), QStringLiteral("λευκΆΔΑ 12")));
 }
 
+TEST(FindFirst, KeepsTheListingOfASettledFolderAcrossPaintsUntilItsStampChanges) {
+    const QString folder = TestEnv::TempFolder();
+    WriteFile(folder + QStringLiteral("/t_0_0.png"));
+    ASSERT_NO_FATAL_FAILURE(StampFolder(folder, -1));
+    StartListingRound();
+    const std::shared_ptr<const DirectoryListing> settled = ListDirectory(folder);
+    ASSERT_TRUE(settled);
+    StartListingRound();
+    EXPECT_EQ(ListDirectory(folder), settled) << "the next paint need not read the folder again";
+    EXPECT_FALSE(FindFirst(folder, QStringLiteral("*_256_0.*")));
+
+    // Writing a tile moves the folder's stamp, so the tile shows without a new round.
+    WriteFile(folder + QStringLiteral("/t_256_0.png"));
+    const std::shared_ptr<const DirectoryListing> grown = ListDirectory(folder);
+    EXPECT_NE(grown, settled);
+    EXPECT_EQ(FindFirst(folder, QStringLiteral("*_256_0.*")), QStringLiteral("t_256_0.png"));
+
+    // A folder restored from a backup may get an older stamp than it had.
+    ASSERT_NO_FATAL_FAILURE(StampFolder(folder, -2));
+    EXPECT_NE(ListDirectory(folder), grown) << "an older stamp is a changed one too";
+}
+
 TEST(FindFirst, SeesChangesAtOnceYetReadsAFolderStampedInTheFutureOncePerPaint) {
     const QString folder = TestEnv::TempFolder(), tile = folder + QStringLiteral("/t_256_0.png");
     EXPECT_FALSE(FindFirst(folder, QStringLiteral("*_256_0.*")));
@@ -38,8 +67,7 @@
 
     // Atlases copied from a device with a wrong clock: the folder's stamp lies a day ahead, so it never looks
     // settled.
-    const timespec stamps[2] = {{time(nullptr) + 86400, 0}, {time(nullptr) + 86400, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), stamps, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(StampFolder(folder, 1));
     StartListingRound();
     const std::shared_ptr<const DirectoryListing> first = ListDirectory(folder);
     EXPECT_EQ(ListDirectory(folder), first) << "one paint reads the folder once";
